In the catalogue listing, the "next:" text of a level is decided in two places, and a bonus level's next path is looked up only to be overwritten. Decide that text in one place, without the wasted lookup and with the printed output unchanged, so the rule is easier to read.

For each level row, printLevels declares next, fills it through GameSettings::getNextLevelPath, replaces it with "(bonus level)" when currentLevelIsBonus is set, and finally picks "(end of pack)" inside the printf arguments when next is empty. One variable therefore holds either a level path or a display text, and the three possible outcomes are split between an assignment and a conditional expression. For a bonus level the path is fetched and immediately thrown away, which hides the fact that the answer never depends on it.

I want one small function in the anonymous namespace, nextLevelText, that returns the text ready to print. It tests the bonus case first and returns early, so the lookup runs only when its result is used. I considered just moving the bonus test above the lookup inside the loop, but the empty case would still be handled separately in the printf call. The function takes no parameters, because getNextLevelPath already works from the current-level members of GameSettings, and the loop sets currentLevelIndex and currentLevelIsBonus just before the text is needed. Passing the same values again would only give them a second source.

Take a bonus level whose lookup gives "/Tovik/Levels/B". Today next first holds that path and is then overwritten, so the row ends in "next: (bonus level)". With the function the same text comes back without a lookup. For an ordinary last level, the lookup leaves next empty and both forms print "next: (end of pack)". An ordinary level followed by "/Tovik/Levels/B" prints that path in both.

The order of the tests matters: a bonus level at the end of a pack must still show "(bonus level)", and the early return keeps that precedence. Skipping the lookup should have no other effect, since getNextLevelPath is a catalogue query that hands its result back through its argument. A test could compare the listing of a pack that holds an ordinary level, a last level and a bonus level.

@@ -49,6 +49,15 @@
     return packs;
 }
 
+// What the listing shows as following the current level: a bonus level has its
+// own text whatever comes after it, any other the next file along the pack.
+std::string nextLevelText() {
+    if (GameSettings::currentLevelIsBonus) return "(bonus level)";
+    std::string next;
+    GameSettings::getNextLevelPath(next);
+    return next.empty() ? "(end of pack)" : next;
+}
+
 void printLevels(const Pack& pack) {
     DatabaseIterator rows(MAIN_DATABASE_ID, "Filename, IsBonus", "LevelInfo", "PackName = ?", "ID ASC",
                           DatabaseValues{DatabaseValue(pack.name)});
@@ -57,11 +66,9 @@
         const std::string file = rows.getStringAtIndex(0);
         GameSettings::currentLevelIndex = index;
         GameSettings::currentLevelIsBonus = rows.getBoolAtIndex(1);
-        std::string next;
-        GameSettings::getNextLevelPath(next);
-        if (GameSettings::currentLevelIsBonus) next = "(bonus level)";
+        const std::string next = nextLevelText();
         std::printf("    %-6s %-40s next: %s\n", GameSettings::levelShorthand(file, false).c_str(), file.c_str(),
-                    next.empty() ? "(end of pack)" : next.c_str());
+                    next.c_str());
     }
 }
 
